Deleting canvas items does spatial index work immediately. If the deleted item has a box change still waiting, the whole index is brought up to date first, so deleting one item from a freshly filled canvas builds the complete tree. An item without a waiting change is taken out of the tree on the spot, one removal per item, however many deletions follow. Deletions should instead wait for the next query, as changed boxes already do, and a large number of them should be settled by one rebuild. Searches and bounds must keep finding exactly the items that exist.

The index is meant to be lazy. VexaItemBoxChanged flags an item with ITEM_INDEX_STALE and puts it on staleItems, and Current does the tree work when a query needs it. Deletion breaks that pattern. VexaIndexItemDeleted calls Current whenever the item carries the flag, and then calls Unindex, which runs tree.remove right away.

The call to Current exists for a sound reason. The record is about to be freed, and staleItems holds plain pointers, so the list must not keep this one. But the code has no way to find the item's entry in the vector, so the only way to drop that entry is to work off the entire list. The cost of deleting one item is therefore the cost of everything that happens to be waiting.

Take a canvas just filled with 5000 items and never searched, from which a script deletes one item. At present staleItems holds 5000 entries and the tree is empty, so the threshold in Current is 0 / 4 + 64 = 64. The list is far past it, and since 5000 differs from the tree size of 0, AllMovedAlike returns false and Rebuild runs. A tree over the canvas is built for an item that is leaving, although WholeBuildPending exists precisely to recognise a canvas that was just filled.

With the new lines, the same deletion looks up the item's place in staleItems, moves the last entry into that place and shortens the list to 4999. The item has no slot, so the tree is not touched at all. WholeBuildPending still answers true afterwards, because goneSlots and the tree both have size 0 and 4999 is more than 64. The choice about when to build is left to the search, where it belongs.

The second half of the problem is deletion of items that are already indexed. Each one costs a tree.remove at once. VexaIndexManyDeleted helps when one command names many items, because the widget command passes it the number of ids. A script that deletes items in a loop of separate commands never reaches that count, so each command pays for its own removal.

I therefore let deletions wait as well. Depart sets the slot's entry in items to null and puts the slot number on goneSlots. The slot must not go to freeSlots yet, because the tree still holds its number and reads the box through it. If Remember reused the slot in the meantime, the later removal would search with the wrong box. So the box stays as it was until Current has removed the slot from the tree, and only then does the slot become free.

Current now weighs both lists against one limit. With 10000 indexed items the limit is 10000 / 4 + 64 = 2564. If 9000 of them are deleted one command at a time with no query in between, today's lines perform 9000 removals. The new lines record 9000 slots, and the next query finds 9000 above 2564 and runs Rebuild once for the 1000 items that remain. Ten deletions stay under the limit and cost ten removals at that query.

The move-everything shortcut has to survive this. AllMovedAlike compares the length of staleItems with the tree size to establish that every indexed item is listed. With deletions waiting, the tree also contains the slots of deleted items, so the comparison must add goneSlots. If all 10000 items move by the same amount and one is then deleted, 9999 listed items plus 1 waiting slot equal 10000, and the shortcut still applies. Current then goes on to remove that one slot, and its stored box is still the one the tree knows, since the shift goes into the offset and not into the boxes.

I test goneSlots against the limit on its own before trying AllMovedAlike. Otherwise a common move of a small remainder would succeed there, and a long run of single removals would follow. When many items are gone, one rebuild is the better deal whatever happened to the others.

Removing an item from the middle of staleItems needs its place in the list. A linear search would make a run of deletions quadratic in the length of the list. A new field in PathItem is ruled out, because the record's size decides its allocation class and the struct is visible to outside item types. Instead an item with a slot keeps its place in stalePlaces, indexed by slot, and an item without one keeps it in indexSlot, which has no other meaning while ITEM_INDEXED is clear. The price is one int per slot.

That double use of indexSlot makes it important to know whether an item truly has a slot. After VexaIndexClear an item can still be flagged ITEM_INDEXED although its slot no longer exists, which is why Unindex already checks the range and the pointer. I move that check into HasSlot and use it wherever the place is read or written. ListStale also clears a leftover ITEM_INDEXED flag, so that a list position is never taken for a slot number later on.

The remaining pieces follow from the new lists. Rebuild and VexaIndexClear must empty stalePlaces and goneSlots together with the slots they refer to. WholeBuildPending asks whether the tree is empty, and that would now be false after every item was deleted one by one and the canvas filled again, because the old slots are still waiting. Comparing the size of goneSlots with the tree size gives the intended answer, and it covers the empty tree as the case of 0 equal to 0.

For callers the interface is unchanged. A query runs Current before it reads the tree, and Current leaves no deleted slot in it, so a search cannot hand back a null entry. The order of hits from a search that does not ask for sorting may differ, since the tree can have a different shape, but no order is promised there. The cover is also made exact after a query that settles deletions alone, which did not happen before, and that can only make it tighter. Boxes of deleted items occupy memory until the next query, bounded by what the tree already held.

Tests should delete a listed item from the front, the middle and the end of a batch of changed items, and check that a search returns exactly the others. They should cover both items never indexed and items indexed and then moved, because the two keep their place differently. Further cases are a common move of everything followed by one deletion, single deletions above and below the limit, and emptying the canvas one item at a time before refilling it. Creating items while deletions wait is worth its own case, since it would expose a slot reused too early.

@@ -5,9 +5,11 @@
 //
 // The index learns of changed boxes lazily: EventuallyRedrawItem (which
 // every change of a box goes through) and VexaItemBoxChanged put the item on
-// a list, and the next query first brings the listed items up to date. When
-// that list holds a good part of the canvas (creating or moving everything)
-// the tree is built again in one packed pass instead.
+// a list, and the next query first brings the listed items up to date.
+// Deletions wait for that query too: a deleted item leaves the list if it is
+// on it, and its slot, if it has one, is noted for removal from the tree.
+// When what waits is a good part of the canvas (creating, moving or deleting
+// everything) the tree is built again in one packed pass instead.
 #include "vexaInt.h"
 
 #include <algorithm>
@@ -58,6 +60,13 @@
     Tree tree{bgi::dynamic_quadratic(kNodeSize), SlotBox{&boxes}};
     // Items flagged ITEM_INDEX_STALE; an item leaves it before it is freed.
     std::vector<PathItem *> staleItems;
+    // By slot: the place in staleItems of the slot's item while it is
+    // listed. A listed item without a slot keeps its place in indexSlot.
+    std::deque<int> stalePlaces;
+    // Slots of deleted items. Their entries in items are null, but the tree
+    // holds them until the next query: their boxes must stay as they are,
+    // and they are not free yet.
+    std::vector<Entry> goneSlots;
     int offsetX = 0, offsetY = 0;
     // Emptied for a mass deletion: the next query builds the tree afresh
     // from the items that remain, and nothing is listed meanwhile.
@@ -79,7 +88,8 @@
 
 namespace {
 
-// The stale list is rebuilt from scratch beyond this share of the items.
+// When the changed boxes and the deletions that wait for a query exceed this
+// share of the tree, it is built from scratch.
 const size_t kRebuildDivisor = 4;
 
 inline bool Indexable(PathCanvasRecord *canvasPtr, PathItem *itemPtr)
@@ -132,6 +142,7 @@
         slot = (Entry) indexPtr->boxes.size();
         indexPtr->boxes.push_back(box);
         indexPtr->items.push_back(itemPtr);
+        indexPtr->stalePlaces.push_back(0);
     }
     itemPtr->indexSlot = (int) slot;
     itemPtr->redraw_flags |= ITEM_INDEXED;
@@ -145,11 +156,64 @@
     return canvasPtr->spatialPtr;
 }
 
+// Whether the item has a slot. The flag alone does not tell: after
+// VexaIndexClear an item may be flagged though its slot is gone.
+inline bool HasSlot(const VexaSpatialIndex *indexPtr, const PathItem *itemPtr)
+{
+    Entry slot = (Entry) itemPtr->indexSlot;
+    return (itemPtr->redraw_flags & ITEM_INDEXED)
+            && slot < indexPtr->items.size()
+            && indexPtr->items[slot] == itemPtr;
+}
+
+// Where a listed item's place in the stale list is kept.
+inline int &StalePlace(VexaSpatialIndex *indexPtr, PathItem *itemPtr)
+{
+    return HasSlot(indexPtr, itemPtr)
+            ? indexPtr->stalePlaces[itemPtr->indexSlot] : itemPtr->indexSlot;
+}
+
+// Puts an item that is not listed on the stale list.
+void ListStale(VexaSpatialIndex *indexPtr, PathItem *itemPtr)
+{
+    if (!HasSlot(indexPtr, itemPtr)) {
+        // indexSlot is about to hold a place, not a slot.
+        itemPtr->redraw_flags &= ~ITEM_INDEXED;
+    }
+    StalePlace(indexPtr, itemPtr) = (int) indexPtr->staleItems.size();
+    indexPtr->staleItems.push_back(itemPtr);
+    itemPtr->redraw_flags |= ITEM_INDEX_STALE;
+}
+
+// Takes a listed item off the stale list; the last one fills its place.
+void UnlistStale(VexaSpatialIndex *indexPtr, PathItem *itemPtr)
+{
+    std::vector<PathItem *> &stale = indexPtr->staleItems;
+    int place = StalePlace(indexPtr, itemPtr);
+    PathItem *lastPtr = stale.back();
+    stale[place] = lastPtr;
+    StalePlace(indexPtr, lastPtr) = place;
+    stale.pop_back();
+    itemPtr->redraw_flags &= ~ITEM_INDEX_STALE;
+}
+
+// Parts a deleted item from its slot, if it has one; the next query takes
+// the slot out of the tree.
+void Depart(VexaSpatialIndex *indexPtr, PathItem *itemPtr)
+{
+    if (HasSlot(indexPtr, itemPtr)) {
+        Entry slot = (Entry) itemPtr->indexSlot;
+        indexPtr->items[slot] = nullptr;
+        indexPtr->goneSlots.push_back(slot);
+    }
+    itemPtr->redraw_flags &= ~ITEM_INDEXED;
+}
+
+// Takes the item out of the tree at once and frees its slot.
 void Unindex(VexaSpatialIndex *indexPtr, PathItem *itemPtr)
 {
-    Entry slot = (Entry) itemPtr->indexSlot;
-    if ((itemPtr->redraw_flags & ITEM_INDEXED) && slot < indexPtr->items.size()
-            && indexPtr->items[slot] == itemPtr) {
+    if (HasSlot(indexPtr, itemPtr)) {
+        Entry slot = (Entry) itemPtr->indexSlot;
         indexPtr->tree.remove(slot);
         indexPtr->items[slot] = nullptr;
         indexPtr->freeSlots.push_back(slot);
@@ -180,9 +244,11 @@
 // changes nothing and returns false.
 bool AllMovedAlike(VexaSpatialIndex *indexPtr)
 {
-    // Only indexable items are listed, once each: as many as the tree holds
-    // are all of them when each slot's item is listed.
-    if (indexPtr->staleItems.size() != indexPtr->tree.size()) {
+    // Only indexable items are listed, once each: as many as the tree holds,
+    // less the deleted ones still in it, are all of them when each slot's
+    // item is listed.
+    if (indexPtr->staleItems.size() + indexPtr->goneSlots.size()
+            != indexPtr->tree.size()) {
         return false;
     }
     // In slot order the slots are read in sequence; a failure leaves the
@@ -251,6 +317,8 @@
     indexPtr->boxes.clear();
     indexPtr->items.clear();
     indexPtr->freeSlots.clear();
+    indexPtr->stalePlaces.clear();
+    std::vector<Entry>().swap(indexPtr->goneSlots);
     auto take = [&](PathItem *itemPtr) {
         itemPtr->redraw_flags &= ~(ITEM_INDEX_STALE | ITEM_INDEXED);
         if (Indexable(canvasPtr, itemPtr)) {
@@ -318,27 +386,34 @@
     }
 }
 
-// Brings every listed item up to date before a query.
+// Brings the tree up to date before a query: takes the deleted items out and
+// every listed item's present box in.
 VexaSpatialIndex *Current(PathCanvasRecord *canvasPtr)
 {
     VexaSpatialIndex *indexPtr = IndexOf(canvasPtr);
-    if (indexPtr->rebuildPending) {
+    std::vector<PathItem *> &items = indexPtr->staleItems;
+    std::vector<Entry> &gone = indexPtr->goneSlots;
+    if (!indexPtr->rebuildPending && items.empty() && gone.empty()) {
+        return indexPtr;
+    }
+    // Many deletions are worth a rebuild whatever the other items did. With
+    // few, a common move of all the others is taken into the offset, which
+    // empties the stale list and leaves only the deletions to do below.
+    size_t limit = indexPtr->tree.size() / kRebuildDivisor + 64;
+    if (indexPtr->rebuildPending || gone.size() > limit
+            || (items.size() + gone.size() > limit
+                && !AllMovedAlike(indexPtr))) {
         indexPtr->rebuildPending = false;
         Rebuild(canvasPtr, indexPtr);
         ExactCover(indexPtr);
         return indexPtr;
     }
-    std::vector<PathItem *> &items = indexPtr->staleItems;
-    if (items.empty()) {
-        return indexPtr;
-    }
-    if (items.size() > indexPtr->tree.size() / kRebuildDivisor + 64) {
-        if (!AllMovedAlike(indexPtr)) {
-            Rebuild(canvasPtr, indexPtr);
-        }
-        ExactCover(indexPtr);
-        return indexPtr;
-    }
+    // Deletions first: new items can then use the slots they free.
+    for (Entry slot : gone) {
+        indexPtr->tree.remove(slot);
+        indexPtr->freeSlots.push_back(slot);
+    }
+    gone.clear();
     for (PathItem *itemPtr : items) {
         itemPtr->redraw_flags &= ~ITEM_INDEX_STALE;
         Update(canvasPtr, indexPtr, itemPtr);
@@ -361,13 +436,14 @@
     listPtr->items[listPtr->count++] = itemPtr;
 }
 
-// Whether the next query would build the tree whole from an empty one, at
-// offset 0: after a mass deletion, or with items listed but none indexed
-// yet (a canvas just filled).
+// Whether the next query would build the tree whole with nothing in it worth
+// keeping, at offset 0: after a mass deletion, or with items listed but none
+// indexed (a canvas just filled; the tree may still hold deleted items).
 bool WholeBuildPending(const VexaSpatialIndex *indexPtr)
 {
-    return indexPtr->rebuildPending || (indexPtr->tree.empty()
-            && indexPtr->staleItems.size() > 64);
+    return indexPtr->rebuildPending
+            || (indexPtr->goneSlots.size() == indexPtr->tree.size()
+                && indexPtr->staleItems.size() > 64);
 }
 
 // The search answered by a pass over every item in tree order, as the tree
@@ -413,22 +489,25 @@
     if (indexPtr->rebuildPending) {
         return;   // the rebuild sees every item as it is then
     }
-    itemPtr->redraw_flags |= ITEM_INDEX_STALE;
-    indexPtr->staleItems.push_back(itemPtr);
+    ListStale(indexPtr, itemPtr);
 }
 
 void VexaIndexItemDeleted(PathCanvasRecord *canvasPtr, PathItem *itemPtr)
 {
-    if (canvasPtr->spatialPtr != nullptr
-            && canvasPtr->spatialPtr->rebuildPending) {
+    VexaSpatialIndex *indexPtr = canvasPtr->spatialPtr;
+    if (indexPtr == nullptr) {
+        return;
+    }
+    if (indexPtr->rebuildPending) {
         itemPtr->redraw_flags &= ~(ITEM_INDEX_STALE | ITEM_INDEXED);
-    } else if (canvasPtr->spatialPtr != nullptr) {
-        if (itemPtr->redraw_flags & ITEM_INDEX_STALE) {
-            // The list must not keep it: bring the index up to date first.
-            Current(canvasPtr);
-        }
-        Unindex(canvasPtr->spatialPtr, itemPtr);
-    }
+        return;
+    }
+    // The item is freed next, so neither the list nor its slot may keep it.
+    // The list goes first: the item's place in it is found by the slot.
+    if (itemPtr->redraw_flags & ITEM_INDEX_STALE) {
+        UnlistStale(indexPtr, itemPtr);
+    }
+    Depart(indexPtr, itemPtr);
 }
 
 void VexaIndexClear(PathCanvasRecord *canvasPtr)
@@ -445,6 +524,8 @@
         BoxSlots().swap(indexPtr->boxes);
         std::deque<PathItem *>().swap(indexPtr->items);
         std::vector<Entry>().swap(indexPtr->freeSlots);
+        std::deque<int>().swap(indexPtr->stalePlaces);
+        std::vector<Entry>().swap(indexPtr->goneSlots);
         indexPtr->offsetX = indexPtr->offsetY = 0;
         indexPtr->coverKnown = true;
         indexPtr->coverEmpty = true;
